A tooltip whose text contains a line break spreads its native log entry over several lines, though each event should take one. Write tooltip text on a single line, with line breaks, quotes and backslashes shown as unambiguous backslash escapes, so the entry stays readable.

OnTooltip puts event->m_Text between two quotes and passes the result to Tell, which prepends "native " and hands the string to CLog::Write. Nothing looks at the characters of the text. CLog is meant to hold one line per event, and a tooltip event has an m_Multiline flag, so text with line breaks is an expected input. Such a text currently breaks the entry apart, and its second half no longer begins with "native". A quote inside the text is also indistinguishable from the closing one.

I want a small helper beside Tell that returns the text quoted and escaped, and OnTooltip should use it. Escaping inside Tell itself would be the wrong level: it receives finished lines, so it would also escape the quotes that the handler adds on purpose. Replacing a break with a space would keep one line but hide that the tooltip has a break, which is what someone reading the log may want to see.

Take a text of Zoom, a newline, then Wheel. Today Write receives native tooltip "Zoom, a real line break, and Wheel". With the helper it receives native tooltip "Zoom\nWheel" on one line, where \n is a backslash and a letter. Once \n has that meaning, a backslash already in the text has to be doubled: C:\new becomes C:\\new, otherwise it would read like a break. A quote becomes \" for the same reason. A carriage return becomes \r, so a Windows-style break shows as \r\n.

Other characters pass through as they are, including tabs and the bytes of UTF-8 characters, since neither splits the entry. An empty text still gives "", and a plain text gives the same line as before. A test should pin down those two, plus a newline, a carriage return, a quote and a backslash. The event's own m_Text must stay untouched, because the tooltip is shown from it; the helper only reads it through a const reference.

@@ -23,6 +23,27 @@
 {
     // The type id of the notify interface selects which notification this subscription receives.
     control.Subscribe(subscriber, typeid(Notify), true);
+}
+
+// Puts the text in quotes and keeps it on one line: line breaks become \n and \r, and a quote or a
+// backslash of the text itself gets a backslash before it.
+std::string Quote(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (char const c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 void Tell(std::string const& line)
@@ -146,7 +167,7 @@
 void CNativeLog::OnTooltip(CTooltipEvent* event)
 {
     // The text is put in quotes, so an empty tooltip shows as "".
-    Tell("tooltip \"" + event->m_Text + "\"");
+    Tell("tooltip " + Quote(event->m_Text));
 }
 
 void CNativeLog::OnTooltipTrack(CTooltipEvent*)
